A setter of the CV-S3200 camera called with aUpdate true does not follow the rules that LocalUpdate follows. On a multicast slave it still sends its command to the camera, although LocalUpdate sends nothing there. It also leaves old answers in the serial queue, where one can be taken for the reply to the new command.

When a write fails, in a setter or in LocalUpdate, the caller gets only a code, and the camera's error record does not say which setting failed. Immediate writes should follow LocalUpdate's rules, and failed writes should be recorded with their setting. Result codes must stay as they are.

The class writes settings to the camera in two ways. LocalUpdate sends the whole set, and each setter can send its own value at once when aUpdate is true. The two ways have drifted apart. LocalUpdate first asks GetGrabber().IsMulticastSlave() and returns TB_RESULT_OK without sending, and it calls ResetAnswerQueue(1) before its first command. The setters go through TB_S3200_SEND, which only tests mProtocol for null and then calls the command.

The slave case is the more serious one. A slave only receives the pictures of a device that another PC, the master, controls. With aUpdate true, a setter on a slave opens a serial exchange and changes the camera under the master. The same program calling LocalUpdate on the same camera gets success and sends nothing. I see no reason for a single setting to behave differently from the full set.

The answer queue is the quieter problem. The comment in LocalUpdate explains why the queue is emptied: an answer left over from an earlier exchange must not be taken for the answer to this one. That applies just as much to a single command. An exchange that gave up waiting can leave a late reply behind, and the next immediate write may then read it. LocalUpdate clears port 1 once before a run of commands, and a setter that sends one command needs the same call before that command.

The third gap is the error record. The command object only returns result codes and records nothing, as its header states. Nothing around the writes makes up for that, neither in the setters nor in LocalUpdate. A refused argument is recorded through TB_S3200_FAIL with a text, a file and a line, whereas a failed write leaves whatever the record held before. In LocalUpdate this hurts more, because any of eleven commands may have ended the update, and the returned code does not tell which.

Take SetShutterSpeed(SHUTTER_SPEED_500, true) on a slave. Today 5 passes the check against MAX_SHUTTER_SPEED, mShutterSpeed becomes 5, and WriteShutterSpeed(5) goes out to the camera. With the change, 5 is still checked and stored, but no command goes out and the setter returns TB_RESULT_OK. The stored value remains available through GetShutterSpeed, as it is after a call with aUpdate false.

Now take SetWhiteBalance(12, true) on an ordinary connection, with a camera that keeps reporting another level. The protocol header says that the write then gives 19 after its five rounds. Today the caller receives 19 and the camera's record is untouched. With the change the caller still receives 19, and the record holds 19 together with "Failed to write the white balance value". The member holds 12 in both cases, so the next LocalUpdate tries it again.

The order of the tests in the immediate path needs care. LocalUpdate asks about the slave first and looks at mProtocol afterwards. I do not copy that order into the setters, because today they answer TB_RESULT_NOT_CONNECTED for a null mProtocol without touching the grabber. A null mProtocol means that the base class failed to construct, and the grabber is then probably the very thing that is wrong. So the null test comes first, and only then do I ask the grabber. A successfully constructed slave has a command object, so it still reaches the slave test.

For the same reason I do not record TB_RESULT_NOT_CONNECTED. A camera without a command object still carries the base class's construction error in its record, and that error explains more than a second one saying that nothing is connected. The setter keeps returning the code and leaves the record alone. Only a command that was actually tried and failed is written into it.

For the structure, I notice that all nine commands behind the setters have the same signature: each takes one ULONG, is const and returns a ULONG. That lets me pair each command with its failure text in a small constant and use that constant both in the setter and in LocalUpdate. The texts then stand once for these settings, and the two paths describe the same failure in the same words. A switch or a table keyed by name would need a further identifier per setting and would gain nothing here.

I keep macros at the call sites only because __LINE__ has to be that of the caller, which is the same reason TB_S3200_FAIL is a macro. The logic itself goes into ordinary functions in the anonymous namespace: one records a failed result, one sends a setting and passes the result on, and one adds the null, slave and queue steps for the setters. A private member function would read a little better, but it would have to be declared in the class header, and the free functions need nothing more than the camera's public operations.

Gain and mirroring do not fit the pairing, because WriteGain takes a USHORT and WriteMirror takes a bool. They also have no setter in this class and occur only in LocalUpdate. I pass their results straight to the recording function with their own texts. The sequence of the eleven writes stays exactly as it is, as does the rule that the first failure ends the update, because settings already sent remain in the camera and a caller may rely on which ones those are.

InternalUpdate hands LocalUpdate's result and the last Win32 error to a shared helper, which probably makes a record of its own. If so, a failed UpdateToCamera may end with the helper's more general text in place of mine. That would be no worse than today, and a direct call of LocalUpdate gets the specific text in any case. It still has to be checked that recording an error does not disturb the last Win32 error that InternalUpdate reads afterwards.

Existing callers should notice little. The code that loads settings and applies the property page passes false to the setters, so nothing is sent there and those calls keep their results. A program that writes at once on an ordinary connection gets the same codes as before, at the price of one ResetAnswerQueue per write. I ignore the result of that call, as LocalUpdate does, since a dead link shows itself in the command that follows.

Tests should pin down the three rules separately. On a slave, a setter with aUpdate true should return success, store its value and cause no serial traffic. With a stray byte waiting on port 1, an immediate write should still succeed. With a camera that does not answer, both a setter and LocalUpdate should return the command's code and leave the same code in the record. One more case should cover a camera whose base failed: it must keep answering TB_RESULT_NOT_CONNECTED, with its construction error still in place.

@@ -24,9 +24,10 @@
 // object, mProtocol. The constructor adds the parameters, creates that object and then reads the
 // camera's present settings into the members. Each setter checks its value, stores it and sends it
 // at once only if asked; LocalUpdate sends the whole set, and InternalUpdate does so ahead of the
-// base class's update. Gain and mirroring are kept by the base class and fetched from there. If
-// the base class fails to construct, mProtocol stays null, and sending then reports that nothing
-// is connected.
+// base class's update. Gain and mirroring are kept by the base class and fetched from there. On a
+// multicast slave neither a setter nor LocalUpdate sends anything. A write that fails is recorded
+// with the name of its setting. If the base class fails to construct, mProtocol stays null, and
+// sending then reports that nothing is connected.
 TbCameraLimits CVS3200Limits() {
   TbCameraLimits lLimits;
   lLimits.mSupportedImageTypes[0] = 0;
@@ -118,8 +119,57 @@
                                                         return new (__FILE__, __LINE__) TbJAICVS3200(aGrabber);
                                                       });
 
-// A camera whose base failed has no command object.
-#define TB_S3200_SEND(aCall) (mProtocol != nullptr ? mProtocol->aCall : TB_RESULT_NOT_CONNECTED)
+// One setting as it goes to the camera: the text recorded when the write fails, and the command.
+// The setters and LocalUpdate share these, so both describe a failure in the same words.
+struct SettingWrite {
+  const char* mFailure;
+  ULONG (TbJAICVS3200Protocol::*mCommand)(ULONG) const;
+};
+
+constexpr SettingWrite sWriteShutterSpeed = {"Failed to write the shutter speed",
+                                             &TbJAICVS3200Protocol::WriteShutterSpeed};
+constexpr SettingWrite sWriteSensitivity = {"Failed to write the sensitivity",
+                                            &TbJAICVS3200Protocol::WriteSensitivity};
+constexpr SettingWrite sWriteAGC = {"Failed to write the gain control mode", &TbJAICVS3200Protocol::WriteAGC};
+constexpr SettingWrite sWriteGammaCorrection = {"Failed to write the gamma correction",
+                                                &TbJAICVS3200Protocol::WriteGammaCorrection};
+constexpr SettingWrite sWriteIrisLevel = {"Failed to write the iris level", &TbJAICVS3200Protocol::WriteIrisLevel};
+constexpr SettingWrite sWriteLuminance = {"Failed to write the luminance", &TbJAICVS3200Protocol::WriteLuminance};
+constexpr SettingWrite sWriteWhiteBalanceMode = {"Failed to write the white balance mode",
+                                                 &TbJAICVS3200Protocol::WriteWhiteBalanceMode};
+constexpr SettingWrite sWriteWhiteBalance = {"Failed to write the white balance value",
+                                             &TbJAICVS3200Protocol::WriteWhiteBalance};
+constexpr SettingWrite sWriteBLC = {"Failed to write the backlight compensation", &TbJAICVS3200Protocol::WriteBLC};
+
+// The command object only returns codes, so a failed write is recorded here, in the camera. Gives
+// the write's result back unchanged.
+ULONG ReportWrite(const TbCameraInterface& aCamera, ULONG aResult, const char* aFailure, ULONG aLine) {
+  if (aResult != TB_RESULT_OK) aCamera.SetErrorInfo(aFailure, aResult, __FILE__, aLine, GetLastError());
+  return aResult;
+}
+
+ULONG SendSetting(const TbCameraInterface& aCamera, const TbJAICVS3200Protocol& aProtocol,
+                  const SettingWrite& aSetting, ULONG aValue, ULONG aLine) {
+  return ReportWrite(aCamera, (aProtocol.*aSetting.mCommand)(aValue), aSetting.mFailure, aLine);
+}
+
+// A single setting sent on its own, under the rules of LocalUpdate: a multicast slave sends
+// nothing, and answers left over from an earlier exchange are dropped first.
+ULONG SendAtOnce(const TbCameraInterface& aCamera, const TbJAICVS3200Protocol* aProtocol,
+                 const SettingWrite& aSetting, ULONG aValue, ULONG aLine) {
+  // A camera whose base failed has no command object. This is tested before the grabber is used,
+  // and not recorded, so that the base class's error stays in the record.
+  if (aProtocol == nullptr) return TB_RESULT_NOT_CONNECTED;
+  const TbGrabber& lGrabber = aCamera.GetGrabber();
+  if (lGrabber.IsMulticastSlave()) return TB_RESULT_OK;
+  lGrabber.GetDevice().ResetAnswerQueue(1);
+  return SendSetting(aCamera, *aProtocol, aSetting, aValue, aLine);
+}
+
+// Macros so that the line recorded is the one that asked for the write: TB_S3200_SEND for a
+// setter, TB_S3200_WRITE for a step of LocalUpdate, which has made the checks itself.
+#define TB_S3200_SEND(aSetting, aValue) SendAtOnce(*this, mProtocol, aSetting, static_cast<ULONG>(aValue), __LINE__)
+#define TB_S3200_WRITE(aSetting, aValue) SendSetting(*this, *mProtocol, aSetting, static_cast<ULONG>(aValue), __LINE__)
 // A macro so that the file and line recorded are those of the refusing setter.
 #define TB_S3200_FAIL(aText) SetErrorInfo((aText), TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, GetLastError())
 
@@ -202,47 +252,48 @@
 
 // The pattern of the setters below: a refused value changes nothing, while an accepted one is
 // stored before it is sent. If the write fails or there is no command object, the caller gets that
-// result but the new value stays for the next LocalUpdate.
+// result but the new value stays for the next LocalUpdate. A failed write is also recorded. A
+// multicast slave stores the value, sends nothing and reports success.
 ULONG TbJAICVS3200::SetShutterSpeed(ShutterSpeed aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_SHUTTER_SPEED)) return TB_S3200_FAIL("Invalid shutter speed");
   mShutterSpeed = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteShutterSpeed(static_cast<ULONG>(aValue))) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteShutterSpeed, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetShutterSpeed(ShutterSpeed& aValue) const { return ReadSetting(mShutterSpeed, aValue); }
 ULONG TbJAICVS3200::SetSensitivity(Sensitivity aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_SENSITIVITY)) return TB_S3200_FAIL("Invalid sensitivity");
   mSensitivity = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteSensitivity(static_cast<ULONG>(aValue))) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteSensitivity, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetSensitivity(Sensitivity& aValue) const { return ReadSetting(mSensitivity, aValue); }
 ULONG TbJAICVS3200::SetAGC(GainControl aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_AGC)) return TB_S3200_FAIL("Invalid gain control mode");
   mGainControl = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteAGC(static_cast<ULONG>(aValue))) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteAGC, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetAGC(GainControl& aValue) const { return ReadSetting(mGainControl, aValue); }
 ULONG TbJAICVS3200::SetGammaCorrection(GammaCorrection aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_GAMMA)) return TB_S3200_FAIL("Invalid gamma correction");
   mGammaCorrection = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteGammaCorrection(static_cast<ULONG>(aValue))) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteGammaCorrection, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetGammaCorrection(GammaCorrection& aValue) const { return ReadSetting(mGammaCorrection, aValue); }
 ULONG TbJAICVS3200::SetIrisLevel(UCHAR aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_LEVEL)) return TB_S3200_FAIL("Invalid iris level");
   mIrisLevel = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteIrisLevel(aValue)) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteIrisLevel, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetIrisLevel(UCHAR& aValue) const { return ReadSetting(mIrisLevel, aValue); }
 // The one setter without a check: the whole range of a UCHAR is allowed.
 ULONG TbJAICVS3200::SetLuminance(UCHAR aValue, bool aUpdate) {
   mLuminance = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteLuminance(aValue)) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteLuminance, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetLuminance(UCHAR& aValue) const { return ReadSetting(mLuminance, aValue); }
 ULONG TbJAICVS3200::SetWhiteBalanceMode(WhiteBalanceMode aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_WHITE_BALANCE_MODE)) return TB_S3200_FAIL("Invalid white balance mode");
   mWhiteBalanceMode = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteWhiteBalanceMode(static_cast<ULONG>(aValue))) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteWhiteBalanceMode, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetWhiteBalanceMode(WhiteBalanceMode& aValue) const {
   return ReadSetting(mWhiteBalanceMode, aValue);
@@ -251,19 +302,20 @@
 ULONG TbJAICVS3200::SetWhiteBalance(UCHAR aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_LEVEL)) return TB_S3200_FAIL("Invalid white balance value");
   mWhiteBalance = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteWhiteBalance(aValue)) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteWhiteBalance, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetWhiteBalance(UCHAR& aValue) const { return ReadSetting(mWhiteBalance, aValue); }
 ULONG TbJAICVS3200::SetBLC(BackLightCompensation aValue, bool aUpdate) {
   if (!InSet(aValue, MAX_BLC)) return TB_S3200_FAIL("Invalid backlight compensation");
   mBLC = aValue;
-  return aUpdate ? TB_S3200_SEND(WriteBLC(static_cast<ULONG>(aValue))) : TB_RESULT_OK;
+  return aUpdate ? TB_S3200_SEND(sWriteBLC, aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVS3200::GetBLC(BackLightCompensation& aValue) const { return ReadSetting(mBLC, aValue); }
 
 // The slave test comes first, so a slave reports success even if it has no command object.
 // Otherwise the first failing command ends the update, and the settings sent before it remain in
-// the camera.
+// the camera. The error record then names the setting whose command failed, since the code alone
+// doesn't tell how far the update came.
 ULONG TbJAICVS3200::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   if (mProtocol == nullptr) return TB_RESULT_NOT_CONNECTED;
@@ -271,27 +323,26 @@
   // taken for the answer to this one.
   GetGrabber().GetDevice().ResetAnswerQueue(1);
   ULONG lResult = TB_RESULT_OK;
-  if ((lResult = mProtocol->WriteShutterSpeed(static_cast<ULONG>(mShutterSpeed))) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteSensitivity(static_cast<ULONG>(mSensitivity))) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteAGC(static_cast<ULONG>(mGainControl))) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteShutterSpeed, mShutterSpeed)) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteSensitivity, mSensitivity)) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteAGC, mGainControl)) != TB_RESULT_OK) return lResult;
   // Gain and mirroring have no member here, so they are fetched from the base class first, and a
-  // failure there ends the update just as a failed write does.
+  // failure there ends the update just as a failed write does. Their commands take other types
+  // than ULONG, so their results are reported directly.
   USHORT lGain = 0;
   if ((lResult = GetGain(GAIN_CHANNEL, lGain)) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteGain(lGain)) != TB_RESULT_OK) return lResult;
+  lResult = ReportWrite(*this, mProtocol->WriteGain(lGain), "Failed to write the gain", __LINE__);
+  if (lResult != TB_RESULT_OK) return lResult;
   bool lMirror = false;
   if ((lResult = GetImageFlip(lMirror)) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteMirror(lMirror)) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteGammaCorrection(static_cast<ULONG>(mGammaCorrection))) != TB_RESULT_OK) {
-    return lResult;
-  }
-  if ((lResult = mProtocol->WriteIrisLevel(mIrisLevel)) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteLuminance(mLuminance)) != TB_RESULT_OK) return lResult;
-  if ((lResult = mProtocol->WriteWhiteBalanceMode(static_cast<ULONG>(mWhiteBalanceMode))) != TB_RESULT_OK) {
-    return lResult;
-  }
-  if ((lResult = mProtocol->WriteWhiteBalance(mWhiteBalance)) != TB_RESULT_OK) return lResult;
-  return mProtocol->WriteBLC(static_cast<ULONG>(mBLC));
+  lResult = ReportWrite(*this, mProtocol->WriteMirror(lMirror), "Failed to write the mirror image", __LINE__);
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteGammaCorrection, mGammaCorrection)) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteIrisLevel, mIrisLevel)) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteLuminance, mLuminance)) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteWhiteBalanceMode, mWhiteBalanceMode)) != TB_RESULT_OK) return lResult;
+  if ((lResult = TB_S3200_WRITE(sWriteWhiteBalance, mWhiteBalance)) != TB_RESULT_OK) return lResult;
+  return TB_S3200_WRITE(sWriteBLC, mBLC);
 }
 
 // The camera's own settings go first. The last Win32 error is taken as an argument, before the
